When the exact grouping and rounding test for USTR_FormatNumber is skipped, the message does not say which locale settings ruled it out. When one of its cases fails, only the value is added to the message. Both messages should report the user's number settings, and a failure should also give the requested decimals and plus sign, so that a machine's setup can be told from a formatting fault.

The exact cases run only when UserLocaleIsEnglish accepts the user's settings, and that function compares the decimal mark with "." and the group mark with ",". When it returns false, the skip text is just "needs an English user locale". That text misleads someone whose locale is English but whose separators have been changed, because it names the language and not the mark that caused the skip. The failure message in the loop is thin as well: gtest prints the expected and actual strings, and the test adds only c.value, although c.decimals and c.plusSign are also passed to USTR_FormatNumber.

The settings that UserLocaleIsEnglish checks do not determine the whole result. An English locale with "." and "," can still group digits as 3;2;0, drop the leading zero or place the minus differently. The header of USTR_FormatNumber promises the user's separators and minus form, so such a setting probably changes the output and fails a case with no fault in the formatter. I therefore want the message to include the grouping, the leading-zero setting, the minus sign and the minus form as well as the two separators. Making the skip condition stricter would also avoid such failures, but it would run the cases on fewer machines, so I leave the condition alone.

I put the description in one helper, DescribeUserLocale, and use it in both messages so that they report the same fields. It reads them with LocaleText, which the separator check already uses. It also gives the primary language as the number that PRIMARYLANGID returns. Each text goes through ::testing::PrintToString, because some locales group with a no-break space, which looks like an ordinary space when printed raw. PrintToString puts quotes around the text and escapes such a character.

Take a machine with German settings. Today the skip says only "needs an English user locale". With the new message it goes on to name the required separators and then reports primary language 7, decimal mark L"," and group mark L".". Now take a row with value 1234567.0, decimals 0 and plusSign false, on an English locale that groups as 3;2;0. If that row fails today, the added text is just the value. With the new message it reads "value 1234567, decimals 0, plusSign false", followed by the locale description with grouping L"3;2;0", which points straight at the cause.

The expected strings, the comparison and the skip condition stay as they are, so the same rows pass and fail as before. In the loop, the description is built only when EXPECT_EQ fails, so passing rows make no extra locale calls. Nothing in the test needs to assert on the message text, since it is there for a person to read. What is worth checking by hand is the skip output under a non-English locale, and the failure output with a changed grouping setting.

@@ -37,9 +37,35 @@
          LocaleText(LOCALE_SDECIMAL) == L"." && LocaleText(LOCALE_STHOUSAND) == L",";
 }
 
+// The user's number settings that the exact cases rest on, for skip and failure messages.
+// PrintToString quotes each text and escapes what is not ASCII, so a no-break space used as a
+// separator can be told from a plain one.
+std::string DescribeUserLocale() {
+  struct Field {
+    char const* name;
+    LCTYPE type;
+  };
+  Field const fields[] = {
+      {"decimal mark", LOCALE_SDECIMAL},
+      {"group mark", LOCALE_STHOUSAND},
+      {"grouping", LOCALE_SGROUPING},
+      {"leading zero", LOCALE_ILZERO},
+      {"minus sign", LOCALE_SNEGATIVESIGN},
+      {"minus form", LOCALE_INEGNUMBER},
+  };
+  std::string text = "user locale: primary language ";
+  text += std::to_string(PRIMARYLANGID(LANGIDFROMLCID(::GetUserDefaultLCID())));
+  for (Field const& field : fields) {
+    text += std::string(", ") + field.name + " ";
+    text += ::testing::PrintToString(LocaleText(field.type));
+  }
+  return text;
+}
+
 TEST(USTR_FormatNumberWindows, EnglishLocaleGroupsAndRounds) {
   if (!UserLocaleIsEnglish())
-    GTEST_SKIP() << "needs an English user locale";
+    GTEST_SKIP() << "needs an English user locale with \".\" and \",\" as separators; "
+                 << DescribeUserLocale();
   struct Case {
     double value;
     unsigned long decimals;
@@ -56,7 +82,8 @@
   };
   for (Case const& c : cases)
     EXPECT_EQ(std::wstring(c.expected), Wide(USTR_FormatNumber(c.value, c.decimals, c.plusSign)))
-        << c.value;
+        << "value " << c.value << ", decimals " << c.decimals << ", plusSign " << c.plusSign
+        << "; " << DescribeUserLocale();
 }
 
 // Under an English locale 1e50 gives 51 digits, 16 group marks, the plus sign, the decimal mark
